The downward step of the isolated-pixel sweep does the full work for each pixel, even where a row only repeats the row above it. Scans, drawings and screenshots consist largely of such areas: no pixel there can be replaced, yet each one is read, compared with its neighbours and written back. Long stretches that repeat the row above, and that lie below settled pixels, should be passed over at much lower cost. The resulting picture, the count of replaced pixels, the noted replacements and the tracking for the fix-up must stay exactly as they are. Photos should not become noticeably slower.

spanDown handles one pixel per iteration. For each column it reads the pixel above, the pixel itself and the pixel below, asks isolated whether to replace it, and stores the result. It then updates unsettled, mayRedo and the removed count. The loop avoids branches on the colours because, as its comment says, they change too often in a photo to be guessed. That is sensible for photos, but it means a blank page costs as much per pixel as a noisy one.

The rule itself shows where the work is wasted. isolated returns 1 only if the value differs from the colour above and the colour below equals the colour above. If a pixel equals the one above it, the first half is already false, so the pixel stays whatever lies below it. In a white margin this holds for column after column, and the loop still writes back the colour it has just read.

The pixels are only half of the state, though. The loop also maintains the marks that decide which replacements go into strip.replaced. For a pixel that is not replaced, the new leftUnsettled reduces to aboveUnsettled and value != under. If the pixel above is settled as well, the result is 0 and the pixel is settled. A stretch can therefore be skipped when two conditions hold: its bytes equal those of the row above, and every unsettled mark in it is 0. Neither condition needs the row below.

mayRedo still has to be written over such a stretch, because the next row reads it when deciding whether to note a replacement. Its value is aboveUnsettled | leftUnsettled. With all marks above at 0, only the first column of the stretch can get a 1, and only if the pixel to its left was unsettled. From the second column on, the left neighbour is settled, so the value is 0. Leaving the old mayRedo values in place would make the next row note replacements that it does not note today.

I test eight columns at a time. Eight unsettled marks fit into one std::uint64_t, so a single load and comparison with 0 covers them, and a memcmp of 24 bytes compares the pixels. Groups that pass are joined into one run, so a wide blank area needs a single fill of mayRedo. After the run, the next group goes through the existing per-pixel body unchanged. If the first group fails, that body starts immediately, and the next test comes eight columns later.

The obvious alternative is a per-pixel test of value == prev inside the loop. That is exactly the branch on colours that the present comment warns about, and it would still visit every column. Checking whole rows is the other extreme: one dark letter would then send the entire row down the slow path. Groups lie between the two. In a photo the group test nearly always fails, so it should be predicted well and add only a small cost per eight pixels. I have not measured this, so it is worth timing on both a photo and a scan.

Take a white picture with settled marks above, and a span of columns 1 to 16 entered with leftUnsettled at 1. Today the loop runs 16 times. It stores white 16 times, sets mayRedo to 1 for column 1 and to 0 for columns 2 to 16, and ends with left white, leftUnsettled 0 and nothing removed. With the run handling, two groups pass, mayRedo is cleared for 16 columns and its first entry is set to 1. left is read from column 16 and leftUnsettled becomes 0. The final state is identical, without any pixel stores.

Now put a black pixel in column 12, with white above and below it. Columns 1 to 8 form a run, while the group of columns 9 to 16 fails the comparison and goes through the per-pixel body. There, column 12 has value black, prev white and under white, so replace is 1 and it takes white from column 11, and removed grows by 1. That is what happens today. The case also shows why left has to be reloaded after a run: were column 9 replaced instead, it would need the colour of column 8.

The edges follow from the bounds. A group is tested only when at least eight columns remain before end, so short spans and leftover columns use the per-pixel body. The comparison reads only the three bytes of each pixel in the span, so it does not widen what is read next to the strip. Reading left at the last column of the run goes through the same read helper that the loop already uses for that column. An unsettled mark anywhere in a group also sends it to the per-pixel body, which matters because a pixel that differs from the one below must then stay unsettled.

The local variables stay local, since the writes to the pixels may alias anything reached through memory, as the comment notes. That comment does need a new sentence about runs, because the function will now branch on colours once per group. The signature stays the same, so sweepRow and sweepRowDown work for the by-rows pass and the streaming pass as before.

A test should compare the result with a plain per-pixel version on pictures that mix flat areas and noise. Useful cases are runs that start or end one column off a group, an unsettled pixel just left of a run, and an unsettled mark inside an otherwise repeated group. Beyond the pixels and the removed count, it should compare replaced, unsettled and mayRedo after every row, because a wrong mark may only show up in a later row.

@@ -1,4 +1,7 @@
 #include "isolated_sweep.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "horizontal_isolated.h"
 #include "isolated_rule.h"
@@ -8,6 +11,27 @@
 
 namespace {
 
+// Columns tested together for repeating the row above: as many as have their unsettled marks in
+// one number.
+constexpr int kGroupColumns = sizeof(std::uint64_t);
+
+// The end of the run of whole groups from column x on that repeat the row above and lie below
+// settled pixels only; x itself when the first group does not. No pixel of the run is replaced,
+// as it has the previous colour, and all of them are settled, whatever the row below holds.
+int repeatedUntil(const std::uint8_t* above, const std::uint8_t* row,
+                  const std::uint8_t* unsettled, int x, int end, int offset) {
+    while (end - x >= kGroupColumns) {
+        std::uint64_t marks;
+        std::memcpy(&marks, unsettled + (x - offset), sizeof marks);
+        if (marks != 0 ||
+            std::memcmp(pixelAt(above, x), pixelAt(row, x), 3 * kGroupColumns) != 0) {
+            break;
+        }
+        x += kGroupColumns;
+    }
+    return x;
+}
+
 // The vertical step along part of a row, carried from pixel to pixel.
 struct DownState {
     std::uint32_t left;  // the result left of the next pixel
@@ -16,8 +40,9 @@
 };
 
 // Columns [first, end) of row y down (offset: the strip's first column), from the results in the
-// row above. Without branches on the colours, which change too often in a photo to be guessed;
-// all state in locals, as the pixel writes could alias anything reached through memory. Wide
+// row above. Runs that repeat the row above are passed over, tested once per group of columns;
+// the rest goes without branches on the colours, which change too often in a photo to be guessed.
+// All state in locals, as the pixel writes could alias anything reached through memory. Wide
 // reads only where the byte after each pixel is the strip's own.
 template <bool Wide>
 void spanDown(const std::uint8_t* above, std::uint8_t* row, const std::uint8_t* below, int y,
@@ -30,24 +55,38 @@
     std::uint32_t left = state.left;
     std::uint32_t leftUnsettled = state.leftUnsettled ? 1 : 0;
     int removed = 0;
-    for (int x = first; x < end; ++x) {
-        const std::uint32_t prev = read(pixelAt(above, x));
-        const std::uint32_t value = read(pixelAt(row, x));
-        const std::uint32_t under = read(pixelAt(below, x));
-        const std::uint32_t replace = isolated(value, prev, under);
-        left = value ^ ((left ^ value) & (0u - replace));  // replace ? left : value
-        storePacked(pixelAt(row, x), left);
-        const auto i = static_cast<std::size_t>(x - offset);
-        const std::uint32_t aboveUnsettled = unsettled[i];
-        const std::uint32_t redo = aboveUnsettled | leftUnsettled;
-        if ((replace & (redo | mayRedo[i])) != 0) [[unlikely]] {
-            strip.replaced.push_back({x, y, value});
+    int x = first;
+    while (x < end) {
+        const int repeated = repeatedUntil(above, row, unsettled, x, end, offset);
+        if (repeated > x) {
+            // Only the first pixel of the run can have an unsettled one to its left.
+            std::uint8_t* runRedo = mayRedo + (x - offset);
+            std::fill_n(runRedo, repeated - x, std::uint8_t{0});
+            runRedo[0] = static_cast<std::uint8_t>(leftUnsettled);
+            left = read(pixelAt(row, repeated - 1));
+            leftUnsettled = 0;
+            x = repeated;
         }
-        leftUnsettled = (aboveUnsettled & static_cast<std::uint32_t>(value != under)) |
-                        (leftUnsettled & replace);
-        unsettled[i] = static_cast<std::uint8_t>(leftUnsettled);
-        mayRedo[i] = static_cast<std::uint8_t>(redo);
-        removed += static_cast<int>(replace);
+        const int stop = std::min(x + kGroupColumns, end);
+        for (; x < stop; ++x) {
+            const std::uint32_t prev = read(pixelAt(above, x));
+            const std::uint32_t value = read(pixelAt(row, x));
+            const std::uint32_t under = read(pixelAt(below, x));
+            const std::uint32_t replace = isolated(value, prev, under);
+            left = value ^ ((left ^ value) & (0u - replace));  // replace ? left : value
+            storePacked(pixelAt(row, x), left);
+            const auto i = static_cast<std::size_t>(x - offset);
+            const std::uint32_t aboveUnsettled = unsettled[i];
+            const std::uint32_t redo = aboveUnsettled | leftUnsettled;
+            if ((replace & (redo | mayRedo[i])) != 0) [[unlikely]] {
+                strip.replaced.push_back({x, y, value});
+            }
+            leftUnsettled = (aboveUnsettled & static_cast<std::uint32_t>(value != under)) |
+                            (leftUnsettled & replace);
+            unsettled[i] = static_cast<std::uint8_t>(leftUnsettled);
+            mayRedo[i] = static_cast<std::uint8_t>(redo);
+            removed += static_cast<int>(replace);
+        }
     }
     state = {left, leftUnsettled != 0, state.removed + removed};
 }
